The window look tests only ever change the window that was opened last. If a title or pointer call went to the newest window instead of the selected one, or if windows shared one pointer shape, the tests would still pass. Please cover a program that goes back and forth between two open windows: the selected window gets the title and pointer, and the other keeps its own. The click handler test should also check the title the library keeps for both windows, because that is the title a printed picture carries.

The library keeps a window's title in two places: the backend receives it, and the window's record holds a copy. `record_title` reads that copy under a `PageLock`, but it takes no argument and always goes through `current()`. A test with two windows open can therefore read the record of the current one only. The backend side has no such limit, because `headless().title` and `headless().cursor` take any window.

The click handler test shows the consequence. It checks that the backend title of `*a` is `std::nullopt`, so a click that changed the wrong window is noticed on the backend side. Neither record is looked at. If the handler's title were written into A's record while the backend call went to B, the checks at the end of that test would still pass, and a picture printed from A would carry the title "clicked".

The second gap is selection. In these tests the window being changed is always the one opened last, so "current" and "newest" mean the same window. The library treats them as different things: `select_window_id` makes an earlier window the calling thread's and the process's current one. Nothing here separates a call that follows the selection from one that follows the latest opening.

For the first gap I give `record_title` a `WindowRecord&` parameter that defaults to `current()`. The calls without an argument keep their meaning, and the lock and the string still come from the same record. A second helper for "another window's title" would repeat the locking for no gain. Reading `title` directly in a test would skip the lock, which matters because a handler may write the title on the window's own thread.

For the second gap I add a test that opens A and B, keeps a reference to each record, and walks through four steps that alternate between them. Each step selects its window with `select_window_id`, confirms that `current()` is that record, sets a title, chooses a shape in the first two steps, and sets the visibility. It then checks the selected window. The other window's record title, backend title and pointer are read before the step and compared after it, so the table only has to state what changes.

The later steps leave the shape out on purpose. B is given the hand and stays visible, then A is given the text shape and is hidden. The third step returns to B and only hides its pointer. With a shape kept per window, B reports `{CursorShape::hand, false}`. With one shape shared by the process, it would report `{CursorShape::text, false}`, because text was the last shape chosen anywhere. The fourth step shows A's pointer again and expects `{CursorShape::text, true}`, which covers the opposite direction.

The first step also covers a window that has not been touched. While B gets "B one", A has had no title or pointer call, so its backend title and cursor are empty optionals before the step and must still be empty after it. Comparing the whole optionals handles this without a special case. A's record title is compared in the same way, so the title given when the window was opened is protected too.

In the click handler test, B's record needs some care with timing. The handler runs on B's thread, and seeing the backend's title does not prove that the record has been written, since I do not want the test to depend on which of the two comes first. I therefore wait for `record_title()` to become "clicked" with `eventually`, as the test already does for the backend values. A's record needs no wait: nothing should write to it, and it must still read "A", the title its window was opened with.

For the click handler test as it stands, take A opened as "A" and a click on B. The final state is checked as no backend title for A and "clicked" for B, and a record for A that wrongly read "clicked" would go unnoticed. With the two new checks, `record_title(a_record)` has to return "A" and B's record has to reach "clicked", so that fault fails the test.

I include `graphics/window/window_list.h` directly, because the test now calls `select_window_id` itself and should not rely on the fixture's header bringing it in. The references to the records are safe for the length of a test, since the window list holds each record while its window is open and neither test closes one. The opening comment also has to say that these tests cover which window a call changes. The existing checks all stay as they are, and no library code needs to change.

@@ -1,11 +1,13 @@
 // set_window_title, set_cursor_shape and set_cursor_visible on the current window: what reaches
-// the window system, what is refused, and a title that changes neither the frame nor the drag.
+// the window system, what is refused, a title that changes neither the frame nor the drag, and
+// which window a call changes when two are open.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
 #include "graphics/window/page_lock.h"
+#include "graphics/window/window_list.h"
 #include "platform/desktop/messages.h"
 #include "platform/desktop/queue.h"
 #include "support/graphics/library_fixture.h"
@@ -30,9 +32,10 @@
     LibraryTest::TearDown();
   }
   static desktop::Window& window() { return *current().window_handle; }
-  static std::string record_title() {
-    const PageLock lock(current());
-    return current().title;
+  // The current window's, unless another window's record is given.
+  static std::string record_title(WindowRecord& record = current()) {
+    const PageLock lock(record);
+    return record.title;
   }
 };
 
@@ -128,9 +131,50 @@
   }
 }
 
+TEST_F(WindowLookTest, TheCallsFollowTheSelectedWindowAndLeaveTheOtherAsItWas) {
+  ASSERT_GE(open_graph_window(40, 30, "A", 0, 0, false, false), 0);
+  WindowRecord& a = current();
+  ASSERT_GE(open_graph_window(40, 30, "B", 0, 0, false, false), 0);
+  WindowRecord& b = current();
+  struct Step {
+    WindowRecord& selected;
+    const char* title;
+    int shape;  // -1: none is chosen, the window keeps its own
+    bool visible;
+    Cursor expected;
+  };
+  // The last two steps choose no shape, so a shape shared by the windows would show: B would get
+  // A's text instead of its own hand.
+  const Step steps[] = {
+      {b, "B one", CURSOR_SHAPE_HAND, true, {CursorShape::hand, true}},
+      {a, "A one", CURSOR_SHAPE_TEXT, false, {CursorShape::text, false}},
+      {b, "B two", -1, false, {CursorShape::hand, false}},
+      {a, "A two", -1, true, {CursorShape::text, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    WindowRecord& other = &s.selected == &a ? b : a;
+    const std::string other_record_title = record_title(other);
+    const auto other_title = headless().title(*other.window_handle);
+    const auto other_cursor = headless().cursor(*other.window_handle);
+    ASSERT_TRUE(select_window_id(s.selected.id.load()));
+    ASSERT_EQ(&current(), &s.selected);
+    EXPECT_TRUE(set_window_title(s.title));
+    if (s.shape >= 0) EXPECT_TRUE(set_cursor_shape(s.shape));
+    EXPECT_TRUE(set_cursor_visible(s.visible));
+    EXPECT_EQ(record_title(s.selected), s.title);
+    EXPECT_EQ(headless().title(*s.selected.window_handle), s.title);
+    EXPECT_EQ(headless().cursor(*s.selected.window_handle), s.expected);
+    EXPECT_EQ(record_title(other), other_record_title);
+    EXPECT_EQ(headless().title(*other.window_handle), other_title);
+    EXPECT_EQ(headless().cursor(*other.window_handle), other_cursor);
+  }
+}
+
 TEST_F(WindowLookTest, EachWindowKeepsItsOwnLookAndAClickHandlerMayChangeIt) {
   ASSERT_GE(open_graph_window(40, 30, "A", 0, 0, false, false), 0);
   desktop::Window* a = &window();
+  WindowRecord& a_record = current();
   // Hiding the pointer before any shape is chosen reports the arrow, as checked at the end.
   ASSERT_TRUE(set_cursor_visible(false));
   ASSERT_GE(open_graph_window(40, 30, "B", 0, 0, false, false), 0);
@@ -150,6 +194,10 @@
   // A was opened with a title but never given one by set_window_title, so a value here would mean
   // that the click had changed the wrong window.
   EXPECT_EQ(headless().title(*a), std::nullopt);
+  // The records must agree. B's is awaited, since the backend's title does not prove that the
+  // record has been written; A's keeps the title the window was opened with.
+  EXPECT_TRUE(eventually([] { return record_title() == "clicked"; }));
+  EXPECT_EQ(record_title(a_record), "A");
 }
 
 }  // namespace
